When a string list reads text it cannot take exactly as it stands, it makes the best of it and says nothing. Invalid UTF-8 turns into replacement characters, an odd last byte of UTF-16 input disappears, a stream whose read fails yields a shortened list, and an unclosed quote in delimited text takes the rest of the text into one item. A later save can then make the damage permanent.

Please have these cases leave a warning in the log that helps locate the input, without quoting the text itself. Loaded items and exceptions must stay as they are.

The code that turns outside text into list items is deliberately forgiving, and I want to keep it so. The trouble is that it is forgiving in silence. `decodeText` passes anything without a UTF-16 mark to `String::fromUtf8`, which replaces invalid sequences with U+FFFD and reports nothing. `LoadFromStream` leaves its loop on `n <= 0`, so a failed read looks the same as the end of the data. `extractQuoted` simply returns what it has gathered when the closing quote never comes.

The decoding case matters most, because it can destroy data. Take a Latin-1 file with the bytes 63 61 66 E9 0A, meaning "café" and a line feed. E9 opens a three-byte UTF-8 sequence, and 0A cannot continue it, so the list gets one item, "caf" followed by U+FFFD. If the program then saves that list as UTF-8, the file holds EF BF BD where E9 was, and the original letter is gone. Today nothing marks the moment when that happened.

Throwing an exception would be the loud alternative, but it would refuse input that loads today, and callers rely on getting a list back. I also leave the wording of the existing exceptions alone, since tests compare messages such as "List index out of bounds (2)" literally. A warning through Qt's categorised logging fits better: Qt is already used here, warnings in a category are enabled by default, and someone who finds them noisy can switch off `platform.rtl.stringlist` without touching other output.

To detect invalid UTF-8, the obvious tool is a `QStringDecoder` and its `hasError()`, as the UTF-16 branches already use that class. I avoid it for UTF-8 because a decoder with default flags keeps state between calls. It may hold back an incomplete sequence at the end of the input, where `fromUtf8` produces a replacement character. Swapping the decoder could therefore change what a truncated file loads as, and this work must not alter any item.

Instead I keep `fromUtf8` and compare two counts: the U+FFFD characters in the result and the occurrences of EF BF BD in the bytes. A valid U+FFFD in the input is encoded as exactly those three bytes, so any surplus in the result comes from the decoding. For the "café" bytes the counts are 1 and 0, and the warning reports one replacement. If the damaged text is saved and loaded again, the counts are 1 and 1 and no warning appears, which is right because that input is valid UTF-8. The price is two linear scans per load, which is small next to building the items.

UTF-16 has a different weak spot. After the mark, the remaining bytes should come in pairs, and a file cut off in the middle of a code unit leaves one over. The decoder holds that byte as the start of a unit that never arrives, so it does not reach the text. For FF FE 61 00 62 the result is "a" both before and after this work, but now an odd length of 3 after the mark produces a warning. Unpaired surrogates are another matter. I leave them out, since I do not want to claim a check that this code does not make.

A decoding warning is of little use without the name of the input. `decodeText` knows only bytes, so it has to be told where they came from. `LoadFromStream` receives a `TStream*`, and `TFileStream` offers `FileName()`, so a `dynamic_cast` finds the name whenever the stream is a file. This covers callers who open the file stream themselves as well as those who load by file name. For any other stream I fall back on `ClassName()`, so a memory stream shows up as "TMemoryStream". That is modest, but it still separates such a load from a file.

For the failed read, the condition needs care. Zero is the normal end of the data and must stay quiet, so only `n < 0` produces the warning. The number to report is `done`, the size before the failing call, because the buffer has just been trimmed back to that size. If the first call delivers 65536 bytes and the second returns -1, the list is still built from those 65536 bytes, as it is now, and the message gives that number. Whether every stream class signals failure with a negative result still has to be checked; one that returns 0 on an error remains indistinguishable from one that has ended.

For delimited text I want the position of the opening quote, and `extractQuoted` moves `pos` at once, so the starting value has to be kept. With `a,"b,c` the items are "a" and "b,c", although the writer may well have meant three. The new message says that the quote at position 2 is not closed and that the remaining 3 characters became one item. An unclosed quote always consumes the text to its end, so one parse can give this warning at most once.

None of the messages includes the text that was read. String lists may hold settings or user content, and a log travels further than the list does. Source, counts and positions are enough to find the place in the input. The file name does appear in the log, and I accept that because the warning is hardly usable without it.

There is one side effect to keep in mind. The warnings go to whatever Qt message handler the program has installed, and that handler runs synchronously inside the load. When a read or decoding warning is sent, the target list still has its old contents, because `SetText` runs only after `decodeText` returns. The quote warning comes in the middle of a parse, so a handler should not touch the list being filled. That seems an unlikely thing for a handler to do.

Tests should install a message handler and check the items together with the warnings. The bytes 63 61 66 E9 0A in a memory stream should give the same single item as today and one warning naming "TMemoryStream", while valid UTF-8 containing EF BF BD should give none. An odd UTF-16 length, a small stream class whose second `Read` returns -1, and `a,"b,c` through `SetCommaText` cover the rest. A properly closed `"a""b",c` should stay quiet, so that the doubled quote is not mistaken for an open one.

@@ -9,6 +9,7 @@
  */
 #include "platform/rtl/StringList.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,18 @@
 #include "platform/rtl/Stream.h"
 
 namespace {
+
+// Warnings about text that could not be read exactly as it stands. They give the source, counts
+// and positions but never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcStringList, "platform.rtl.stringlist")
+
+// How a warning names a stream: by its file where it has one, otherwise by its class.
+String streamLabel(const TStream* stream)
+{
+    if (const auto* file = dynamic_cast<const TFileStream*>(stream))
+        return file->FileName();
+    return stream->ClassName();
+}
 
 [[noreturn]] void stringListError(const TResStringRec& text, int data = 0)
 {
@@ -65,6 +78,7 @@
 {
     // On return pos is just past the closing quote: for "a""b",c starting at 0 the result is a"b
     // and pos is 6, the comma.
+    const qsizetype opening = pos;
     String result;
     ++pos;
     while (pos < value.size()) {
@@ -81,10 +95,41 @@
         result += c;
         ++pos;
     }
+    // Any delimiters after the opening quote are now part of this one item, which is seldom what
+    // the writer of the text meant.
+    qCWarning(lcStringList) << "Delimited text: the quote at position" << opening
+                            << "is not closed; the remaining" << value.size() - opening - 1
+                            << "characters became one item";
     return result;
 }
 
-String decodeText(const QByteArray& bytes)
+// Each invalid sequence becomes U+FFFD, and a later save would write that in place of the
+// original bytes, so the loss is reported here.
+String decodeUtf8(const QByteArray& bytes, const String& source)
+{
+    const String text = String::fromUtf8(bytes);
+    // The input may hold U+FFFD itself, encoded as EF BF BD; only the surplus was made by the
+    // decoding.
+    const qsizetype replaced =
+        text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0)
+        qCWarning(lcStringList) << "Invalid UTF-8 in" << source << "- replacement characters inserted:"
+                                << replaced;
+    return text;
+}
+
+// Expects the bytes after the byte-order mark.
+String decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, const String& source)
+{
+    // The decoder keeps half a code unit back for a next call that never comes.
+    if (bytes.size() % 2 != 0)
+        qCWarning(lcStringList) << "Odd number of bytes in the UTF-16 text of" << source
+                                << "- the last byte is ignored";
+    return QStringDecoder(encoding)(bytes);
+}
+
+// source names the origin of the bytes in warnings.
+String decodeText(const QByteArray& bytes, const String& source)
 {
     // The size test comes first so that short input is not read past its end. The unsigned cast
     // matters where char is signed, since 0xEF would otherwise compare as a negative number.
@@ -98,13 +143,13 @@
         return true;
     };
     if (startsWith({0xEF, 0xBB, 0xBF}))
-        return String::fromUtf8(bytes.mid(3));
+        return decodeUtf8(bytes.mid(3), source);
     if (startsWith({0xFF, 0xFE}))
-        return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE, source);
     if (startsWith({0xFE, 0xFF}))
-        return QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE, source);
     // Bytes without a mark are taken as UTF-8, which is what SaveToStream writes.
-    return String::fromUtf8(bytes);
+    return decodeUtf8(bytes, source);
 }
 
 }  // namespace
@@ -456,12 +501,16 @@
         bytes.resize(done + chunk);
         const int64_t n = Stream->Read(bytes.data() + done, chunk);
         bytes.resize(done + static_cast<qsizetype>(std::max<int64_t>(n, 0)));
+        // Zero is the regular end; a negative result means that the rest could not be read.
+        if (n < 0)
+            qCWarning(lcStringList) << "Reading" << streamLabel(Stream) << "failed after" << done
+                                    << "bytes; only the text before that point is loaded";
         if (n <= 0)
             break;
     }
     // The list is replaced only after the whole stream is read, so an exception from Read leaves
     // the old contents in place.
-    SetText(decodeText(bytes));
+    SetText(decodeText(bytes, streamLabel(Stream)));
 }
 
 void TStrings::SaveToStream(TStream* Stream) const
